The fold and repack test exercises repacking only with a store that has merges to spare, and its stand-in pack store can only report itself as enabled. I want coverage for a repack that runs out of packs to merge before the 8-step limit, including one with nothing to merge, and for a store that is present but keeps no packs. Otherwise a wrong step count or a stale claim row could go unnoticed.

CountingPacks starts with merges_left at 100, and its enabled() always returns true. With 100 merges available, repack_project_locked reaches its own limit, so the test sees the result 8 and an empty pack_repacks table. That covers the busy project. The quieter case is a project whose packs are fully merged after a few steps, or that has nothing to merge at all. PackStore documents false from repack_project as "nothing to merge", and repack_project_locked documents its result as the steps that merged, followed by deletion of the claim. Neither promise is checked for a store that runs out.

The value 7 is the most useful input here. With merges_left at 100, a function that counted calls and one that counted successful merges would both return 8, so the present check cannot tell them apart. With merges_left at 7, the first seven calls answer true and an eighth would answer false, so the right result is 7 while a count of calls would give 8. I also want 1 and 0. For 0 the result must be 0 and the claim row must still go, because a row left behind would probably be taken for a failed repack by a later claim.

The counter already exists as a field, so the early end needs no new mechanism, only a different starting value. I set merges_left inside the lambda and not before it. On PostgreSQL the runner may repeat a transaction after a serialization failure, and a value set outside would be partly used up on the second attempt. Each round inserts its own claim row, because the previous round is expected to have deleted it. The failure messages carry the number of merges left, so a broken round can be identified.

For the disabled store I add a field that enabled() returns, with true as its default, so existing uses of CountingPacks behave as before. A separate subclass would also work, but it would need its own way onto the connection, while with_store already installs this one. Under the present lines packs_enabled can only meet a CountingPacks that answers true; with the field set to false it must return false although a store is set. That separates asking the store from merely checking that one exists. I set the field back to true afterwards, because the same object is used again further down.

I do not assert how often repack_project is called once it has answered false. The declared contract fixes the upper limit and the result, but it does not say in so many words that the first false ends the loop. The comment above merges_left also has to change: it speaks of 100 true answers as a fixed fact, whereas 100 becomes only the default. Both back ends should run the new checks, since none of them depends on a second session.

@@ -123,10 +123,12 @@
 
 // A pack store whose folds and merges only count.
 struct CountingPacks : sql::PackStore {
-  // repack_project answers true 100 times, so a caller that stops after 8 steps does so by its own
-  // limit.
+  // repack_project answers true merges_left times and false from then on. The default of 100 is far
+  // above 8, so a caller that stops after 8 steps does so by its own limit.
   int folds = 0, merges = 0, merges_left = 100;
-  bool enabled() const override { return true; }
+  // What enabled() answers; false stands for a store that is present but keeps no packs.
+  bool keeps_packs = true;
+  bool enabled() const override { return keeps_packs; }
   DbResult<std::optional<codec::PackWritten>> flush_pending(Conn&, int64_t, sql::PendingPack, bool) override {
     return std::nullopt;
   }
@@ -167,6 +169,27 @@
             }),
             8) << "at most 8 merge steps, and the claim row goes";
   EXPECT_EQ(count("SELECT COUNT(*) FROM pack_repacks"), 0);
+  // The store can run out before the limit: the result counts the steps that merged, and the claim
+  // row goes even when there was nothing to merge. merges_left is set inside the run, so that a
+  // repeated transaction starts from the same number.
+  for (int left : {7, 1, 0}) {
+    exec("INSERT INTO pack_repacks (project_id, started_at, failures) VALUES (4, 1, 0)");
+    EXPECT_EQ(*ok([&](Conn& c) {
+                with_store(c);
+                counting->merges_left = left;
+                return packs::repack_project_locked(c, 4, 64u << 20);
+              }),
+              left)
+        << "merges left: " << left;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pack_repacks"), 0) << "merges left: " << left;
+  }
+  // Having a store is not enough: one that keeps no packs leaves them disabled.
+  EXPECT_FALSE(*ok([&](Conn& c) -> DbResult<bool> {
+    with_store(c);
+    counting->keeps_packs = false;
+    return packs::packs_enabled(c);
+  }));
+  counting->keeps_packs = true;
   if (pg()) {
     // Another session holds the project: nothing is folded.
     auto held = run([&](Conn& c) -> DbResult<uint64_t> {
